The display container tests mostly compare only the order of names after a change. A wrong parent or stage link, or a child list version that fails to grow, can pass in most of them. The check after refused additions cannot even tell a kept child from a lost one, because that child has no name. Reading a child list should also verify its count, its indexes and the links of every child on it. Long mixed sequences of adding, removing and restacking across two parents should be covered too, as should leaving the stage by plain removal.

The helper order builds two strings, one by walking from firstChild through nextSibling and one by calling getChildAt for each index below get_numChildren, and it expects them to be equal. That is a good idea, because every test that asks for the order gets a consistency check for free. It only compares names, though, so it says nothing about the other things the parent maintains for a child.

Those other things are the parent link, the stage link and the version of the child list. In the lines I am looking at, the parent link is read for a and c after a whole table of steps, and the version is compared only in the loop around placeChildBelow. A step in the middle of the table could leave a child with a stale parent, and a later step could repair it, without any check failing.

The clearest weakness is in the test of refused additions. It ends with EXPECT_EQ(order(*outer), ""), although outer holds inner and the refusals are meant to leave that alone. The result is empty only because inner has no name. If a refused call took inner out of outer before throwing, order would still return the empty string and the test would still pass.

So I name outer "o" and inner "i" there and expect "i" from outer and the empty string from inner. Under the present lines both a kept inner and a lost inner give "", while under the new lines a kept inner gives "i" and a lost one gives "", which fails. This relies on addChild refusing before it touches any list. That is probably how it works, since a refusal that damages the tree would make little sense, but it is the one expectation I want to confirm by running the test.

For the helper itself I keep the name and the return value and do the checks during the walk. For each child it compares the pointer from getChildAt with the child reached by the links, the child's parent with the container, and the child's stage with the container's stage. After the walk, get_numChildren must equal the number of children visited. Comparing pointers is stricter than comparing joined names, because two unnamed children look the same in a string.

This also makes a wrong count easier to diagnose. Suppose the links give a and b but the count says 3. The present loop asks for getChildAt(2) and reads name through the result, which is probably null, so the test program is likely to crash. The new helper walks two children, then reports 3 against 2 and carries on.

The bounds belong in the same helper. The container documents that getChildAt is null outside the range from 0 to the count minus one, and the table test reads only index 1 on a list of one child. Asking for index -1 and for the index just past the last child on every read costs one line each, and it covers the empty list as well, where both of them lie outside.

The version needs two readings, so a function that sees the list once cannot check it. The container promises that the version grows with every change to the child list, and that an equal version means the same children in the same order. I therefore add a small class, Watch, that remembers the order and the version from its last look. Its expect method compares the order with the expected one and requires a larger version whenever the order differs from the remembered one.

I deliberately do not require the version to stand still when addChild or removeChild has no effect. Adding a child that is already on top may or may not count as a change, and the documented promise does not settle it. For placeChildBelow the existing loop already demands an exact answer through step.changes, so I keep that comparison next to the new call and lose nothing.

The table loops and the test of a child with two parents then use Watch in place of a bare order comparison or beside the existing checks. In the second of these, the parent that loses the child matters most: first must report an empty list and a larger version even though nobody calls removeChild on it. After the placeChildBelow table, the order is adcb, adding d gives acbd, and taking a from the bottom gives cbd. The middle state stands only in a comment today, and it becomes a check.

Tables cover chosen cases, but the hard part of a linked list is how one change prepares the next: a stale top after the top child leaves only shows when something is added later. I therefore want a long run of mixed changes over two sprites, one on a stage and one not, with six shapes moving between them. Each parent has a plain string as its expected list, worked out by erasing and inserting letters. If a parent holds abc and c is placed below a, the string becomes cab, and the container must say the same.

The expected string must never be read back from the container, or the comparison would prove nothing. Adding erases the letter from both strings and appends it to the target's. Removing erases it from the target's string only, which does nothing if the letter is not there. Placing changes the string only when the two letters differ and both are present. A shape that is in neither string must have no parent and no stage.

I use std::mt19937 with a fixed seed and take remainders of its raw output, since the standard fixes the engine's numbers but leaves the distributions to each library. Every run therefore makes the same 2000 changes, and the trace gives the step number. The loop returns at the first failing step, because each later step would probably only repeat the same difference. Deriving the sequence from the clock would reach more orders over time, but a failure could not be reproduced.

The stage test currently sees the leaf leave the stage only because inner moves to a parent outside it. I extend it so that elsewhere joins the stage, which must bring the leaf back, and is then taken off with removeChild, which must clear the leaf's stage again. The leaf sits two levels below elsewhere, so this pins down that plain removal reaches the whole subtree. All of this stays within the tests and needs only the standard random header.

@@ -3,10 +3,13 @@
  * stage, and refused additions. Most tests make a change and then read the order as a string of
  * one-letter names, bottom child first. The table tests run on one parent, so each step starts
  * from the order the step before it left, and moving a row changes what the later rows mean.
+ * Every read of an order also checks the count, the indexes and the links of the children on it.
+ * One test makes a long run of mixed changes and compares each result with a plain string.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 #include "platform/display/Shape.h"
@@ -28,22 +31,53 @@
     return shape;
 }
 
-// Names from the bottom up, read both along the links and through getChildAt.
+// Names from the bottom up, read along the links. Each test that asks for the order also checks
+// that the indexes, the count and every child's parent and stage agree with the links. A mismatch
+// is reported, and the caller still gets the linked order.
 std::string order(const DisplayObjectContainer& container) {
     // The names are joined without a separator, so one-letter names keep the result easy to read.
-    std::string forward;
+    std::string names;
+    int count = 0;
     for (auto* child = container.firstChild(); child; child = DisplayObjectContainer::nextSibling(child)) {
-        forward += child->name;
-    }
-    std::string indexed;
-    for (int i = 0; i < container.get_numChildren(); ++i) {
-        indexed += container.getChildAt(i)->name;
-    }
-    // Comparing here makes each test that asks for the order also check that links and indexes
-    // agree. A mismatch is reported, and the caller still gets the linked order.
-    EXPECT_EQ(forward, indexed);
-    return forward;
-}
+        names += child->name;
+        SCOPED_TRACE("at the last of " + names);
+        EXPECT_EQ(container.getChildAt(count).get(), child);
+        EXPECT_EQ(child->get_parent(), &container);
+        EXPECT_EQ(child->get_stage(), container.get_stage());
+        ++count;
+    }
+    EXPECT_EQ(container.get_numChildren(), count);
+    // Both ends of the range: null just outside, also for an empty list.
+    EXPECT_EQ(container.getChildAt(-1), nullptr);
+    EXPECT_EQ(container.getChildAt(count), nullptr);
+    return names;
+}
+
+// Looks at one container again and again: its order must be the expected one, and its version must
+// have grown whenever the order differs from the last look.
+class Watch {
+public:
+    explicit Watch(const DisplayObjectContainer& container)
+        : m_container(container)
+        , m_order(order(container))
+        , m_version(container.childListVersion()) {}
+
+    void expect(const std::string& expected) {
+        const std::string now = order(m_container);
+        const uint64_t version = m_container.childListVersion();
+        EXPECT_EQ(now, expected);
+        if (now != m_order) {
+            EXPECT_GT(version, m_version);
+        }
+        m_order = now;
+        m_version = version;
+    }
+
+private:
+    const DisplayObjectContainer& m_container;
+    std::string m_order;
+    uint64_t m_version;
+};
 
 } // namespace
 
@@ -64,6 +98,7 @@
         {c, true, "bac"}, {a, false, "bc"}, {a, false, "bc"},                   // not a child: ignored
         {c, false, "b"},  {b, false, ""},   {c, true, "c"},
     };
+    Watch watch(*parent);
     for (const auto& step : steps) {
         if (step.add) {
             parent->addChild(step.child);
@@ -73,7 +108,7 @@
         // The trace names the expected order, which tells the steps of the loop apart in a
         // failure.
         SCOPED_TRACE(step.expected);
-        EXPECT_EQ(order(*parent), step.expected);
+        watch.expect(step.expected);
     }
     EXPECT_EQ(c->get_parent(), parent.get());
     // Removal must also clear the child's link to its parent.
@@ -114,20 +149,21 @@
         {a.get(), outside.get(), "dcba", false},                                   // above is not a child
         {nullptr, a.get(), "dcba", false},       {a.get(), d.get(), "adcb", true}, // the top child to the bottom
     };
+    Watch watch(*parent);
     for (const auto& step : steps) {
         const uint64_t before = parent->childListVersion();
         parent->placeChildBelow(step.child, step.above);
         SCOPED_TRACE(step.expected);
-        EXPECT_EQ(order(*parent), step.expected);
+        watch.expect(step.expected);
         // The version has to change exactly when the order does, so a call without effect must
         // leave it as it was.
         EXPECT_EQ(parent->childListVersion() != before, step.changes);
     }
     // The ends stay right: moving the top and taking the bottom.
     parent->addChild(d);
-    // Adding d made the order acbd; taking a from the bottom leaves cbd.
+    watch.expect("acbd");
     parent->removeChild(a);
-    EXPECT_EQ(order(*parent), "cbd");
+    watch.expect("cbd");
     EXPECT_EQ(order(*other), "x");
 }
 
@@ -137,9 +173,13 @@
     auto child = named("x");
     DisplayObject* raw = child.get();
     first->addChild(child);
+    Watch losing(*first);
+    Watch gaining(*second);
     // Adding to a second parent takes the child away from the first, with no removeChild call by
-    // the test.
+    // the test. That is a change to both lists.
     second->addChild(child);
+    losing.expect("");
+    gaining.expect("x");
     EXPECT_EQ(first->get_numChildren(), 0);
     EXPECT_EQ(second->get_numChildren(), 1);
     child = nullptr;
@@ -150,6 +190,7 @@
     // afterwards, so raw must not be used again.
     second->removeChild(lang::Ref<DisplayObject>(raw)); // the only reference is the parent's
     EXPECT_EQ(second->get_numChildren(), 0);
+    gaining.expect("");
 }
 
 TEST(DisplayObjectContainer, RejectsNullAndCycles) {
@@ -157,11 +198,17 @@
     auto inner = lang::make<Sprite>();
     outer->addChild(inner);
     const char* cycle = "addChild: a display object cannot become a child of itself or of one of its children";
+    // Without names, a container that lost its child would read the same as one that kept it.
+    outer->name = "o";
+    inner->name = "i";
     // outer already holds inner, so this would close a loop in which each is the other's parent.
     EXPECT_THAT([&] { inner->addChild(outer); }, ThrowsMessage<lang::Error>(StrEq(cycle)));
     EXPECT_THAT([&] { inner->addChild(inner); }, ThrowsMessage<lang::Error>(StrEq(cycle)));
     EXPECT_THAT([&] { outer->addChild(nullptr); }, ThrowsMessage<lang::Error>(StrEq("addChild: the child is null")));
-    EXPECT_EQ(order(*outer), "");
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(order(*outer), "i");
+    EXPECT_EQ(order(*inner), "");
+    EXPECT_EQ(outer->get_parent(), nullptr);
 }
 
 TEST(DisplayObjectContainer, StageFollowsTheWholeSubtree) {
@@ -180,6 +227,69 @@
     elsewhere->addChild(inner); // leaves the stage with its parent change
     EXPECT_EQ(leaf->get_stage(), nullptr);
     EXPECT_EQ(outer->get_stage(), stage.get());
+    // Plain removal has to reach the leaf as well, now two levels below elsewhere.
+    stage->addChild(elsewhere);
+    EXPECT_EQ(leaf->get_stage(), stage.get());
+    stage->removeChild(elsewhere);
+    EXPECT_EQ(leaf->get_stage(), nullptr);
+}
+
+TEST(DisplayObjectContainer, ALongRunOfMixedChangesMatchesAPlainString) {
+    auto stage = lang::make<platform::display::Stage>(10, 10);
+    auto onStage = lang::make<Sprite>();
+    auto offStage = lang::make<Sprite>();
+    stage->addChild(onStage);
+    const std::string letters = "abcdef";
+    std::vector<lang::Ref<Shape>> children;
+    for (char letter : letters) {
+        children.push_back(named(std::string(1, letter)));
+    }
+    struct Tracked {
+        lang::Ref<Sprite> parent;
+        Watch watch;
+        std::string names; // what the list should hold, never read back from the parent
+    };
+    Tracked tracked[] = {{onStage, Watch(*onStage), ""}, {offStage, Watch(*offStage), ""}};
+    const auto holds = [](const std::string& names, char name) { return names.find(name) != std::string::npos; };
+    // A fixed seed and the engine's raw numbers give the same changes in every run.
+    std::mt19937 numbers(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t child = numbers() % children.size();
+        const size_t above = numbers() % children.size();
+        Tracked& target = tracked[numbers() % 2];
+        const auto action = numbers() % 4;
+        if (action == 0) {
+            target.parent->addChild(children[child]);
+            for (auto& each : tracked) {
+                std::erase(each.names, letters[child]);
+            }
+            target.names += letters[child];
+        } else if (action == 1) {
+            target.parent->removeChild(children[child]);
+            std::erase(target.names, letters[child]);
+        } else {
+            // Twice as likely as the others, since it often names a shape that is not a child.
+            target.parent->placeChildBelow(children[child].get(), children[above].get());
+            if (child != above && holds(target.names, letters[child]) && holds(target.names, letters[above])) {
+                std::erase(target.names, letters[child]);
+                target.names.insert(target.names.find(letters[above]), 1, letters[child]);
+            }
+        }
+        // Both parents, since adding to one can take the child from the other.
+        for (auto& each : tracked) {
+            each.watch.expect(each.names);
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!holds(tracked[0].names, letters[i]) && !holds(tracked[1].names, letters[i])) {
+                EXPECT_EQ(children[i]->get_parent(), nullptr);
+                EXPECT_EQ(children[i]->get_stage(), nullptr);
+            }
+        }
+        if (HasFailure()) {
+            return; // the later steps would only repeat the difference
+        }
+    }
 }
 
 TEST(DisplayObjectContainer, ALongChildListIsTornDownWithoutRecursion) {
